The skin stream decoder carries several pieces of logic twice. Single bits and whole bytes are taken from the input by two near-identical routines, and storing a byte in the ring, advancing the write position and counting output are written out separately for literals and for matches. A later correction could easily reach one copy and miss the other. Please give each of these one home and make the match copy easier to follow. Decoded bytes and the cut-short result must stay the same; the reader may at most be asked for input slightly later, or one time fewer at the end.

TBitSource has two ways to take input. Bit and Byte both call Fill, add to FTaken, read the top of FBuffer, shift the buffer left and lower FCount. They differ only in a width of 1 or 8. RanPastInput depends on FTaken, so the accounting in both routines has to remain correct, and two copies give a correction two places to go.

Decode has the same problem on the output side. The literal branch calls emit, writes ring[r], advances r with the RingSize - 1 mask and increments written. The match loop does these same four things, but with the ring write last and the output part guarded by written < unpackedSize. The two branches obey one rule: every decoded byte enters the ring, and it is also output while the declared size has not been reached. At present I have to compare both branches to see that.

For the input I want one member, Take, with the bit count as its argument. It shifts FBuffer right by 16 - count to get the value and left by count to discard it. For a count of 1 that is the present shift by 15, and for 8 it is the present shift by 8. The mask with 1u in Bit is redundant, because a 16-bit value shifted right by 15 is already 0 or 1. The existing comment says Fill leaves more than 8 bits in the buffer, so counts from 1 to 8 are always covered.

A general count also removes the loop that appends the extra position bits one at a time. Length is between 3 and 8 according to the tree header, so Length - 2 is between 1 and 6 and fits in one Take. Suppose the first byte is 90, its table entry has Length 5, and the next three bits are 101. The present loop turns 90 into 181, then 362, then 725, and 725 & 0x3F is 21. The new expression computes (90 << 3) | 5, which is also 725, so the low bits are again 21.

Joining those bits has one side effect. Today Fill runs before each extra bit, so it can top up the buffer in the middle of a position. With one Take it runs only once, before the group. If 9 bits are held and 6 are wanted, the present code refills before the second bit, while the new code leaves the refill to the next Take. The bytes still arrive in the same order, but the reader may be called a little later. If that was the last match, a final call may not happen at all.

That delay must not alter RanPastInput for a reader that keeps returning 0 at its end, which is what the reader type promises. As long as only real bytes have been loaded, FTaken cannot exceed FSupplied * 8. Once zero bytes are being handed out, every real byte has already been counted, so a later refill adds nothing to FSupplied. FTaken itself rises by the same total either way. I could avoid even the timing difference by keeping the loop and taking single bits, but that would preserve the awkward part for no difference in the decoded data.

For the output I want emit to become a lambda that owns the whole rule. It stores the byte, moves r, returns if written has reached unpackedSize, and otherwise counts the byte and buffers it. The literal branch then needs one call. The size check can never fire for a literal, because the while condition has just established that written is below unpackedSize. I considered a separate class for the ring, but its state is one index and the existing array, so a local lambda beside the output buffer is enough.

The match loop gets simpler as well. It now computes from once and reads at from + k. Since r advances by one per copied byte, the source is always position + 1 slots behind the current r, so reading at r - position - 1 inside the loop gives the same slot. The source byte is read before the lambda stores anything, which matters at position 4095, where the source and destination are the same slot.

A small case shows the match and the size limit together. If the first symbol is 256 with position 0 and unpackedSize is 2, the length is 3 and r starts at 4036. The present loop reads slots 4035, 4036 and 4037, outputs two bytes and puts the third only in the ring. The new loop reads the same three slots, because r is 4036, 4037 and 4038 in turn, and the lambda returns early on the third byte.

The existing tests compare round trips and prefixes cut at a requested size, so they already exercise most of this. The cases worth pinning down are a size that ends inside a match, an overlapping match at position 0, and a stream shortened by a byte or two with the cut-short flag checked. A reader that returns one byte per call would also be useful, since that is where the changed refill timing is most exposed.

@@ -21,21 +21,14 @@
   explicit TBitSource(const TLzhReader& reader) : FReader(reader) {}
   // Bits handed out beyond those the source supplied (read as zeros).
   bool RanPastInput() const { return FTaken > FSupplied * 8; }
-  // Fill leaves more than 8 bits in the buffer, so bit 15 always holds a valid bit.
-  int Bit() {
+  // Takes the next count bits, 1 to 8, as a number with the first bit most significant. Fill
+  // leaves more than 8 bits in the buffer, so the top count bits are always valid.
+  int Take(int count) {
     Fill();
-    ++FTaken;
-    const unsigned bit = (FBuffer >> 15) & 1u;
-    FBuffer = uint16_t(FBuffer << 1);
-    --FCount;
-    return int(bit);
-  }
-  int Byte() {
-    Fill();
-    FTaken += 8;
-    const unsigned value = FBuffer >> 8;
-    FBuffer = uint16_t(FBuffer << 8);
-    FCount -= 8;
+    FTaken += uint64_t(count);
+    const unsigned value = FBuffer >> (16 - count);
+    FBuffer = uint16_t(FBuffer << count);
+    FCount -= count;
     return int(value);
   }
 
@@ -94,7 +87,14 @@
   uint8_t out[4096];
   int outCount = 0;
   uint32_t written = 0;
-  auto emit = [&](uint8_t c) {
+  int r = RingStart;
+  // Every decoded byte goes into the ring so later references stay right; output stops at the
+  // declared size even when the last match runs past it.
+  auto put = [&](uint8_t c) {
+    ring[r] = c;
+    r = (r + 1) & (RingSize - 1);
+    if (written == unpackedSize) return;
+    ++written;
     out[outCount++] = c;
     if (outCount == int(sizeof out)) {
       writer(out, outCount);
@@ -102,45 +102,30 @@
     }
   };
 
-  int r = RingStart;
   while (written < unpackedSize) {
     // A node's two children sit at Child(node) and Child(node) + 1, and the bit picks one of them.
     // Indexes of TableSize or more are leaves, whose symbol is the index minus TableSize.
     int node = tree->Child(Root);
-    while (node < TableSize) node = tree->Child(node + bits.Bit());
+    while (node < TableSize) node = tree->Child(node + bits.Take(1));
     const int symbol = node - TableSize;
     // The tree is updated after every symbol, as the encoder does after sending it, so both trees
     // stay identical.
     tree->Update(symbol);
     if (symbol < 256) {
-      emit(uint8_t(symbol));
-      ring[r] = uint8_t(symbol);
-      r = (r + 1) & (RingSize - 1);
-      ++written;
+      put(uint8_t(symbol));
       continue;
     }
     // A position is a prefix code of Length bits plus 6 low bits, which makes Length + 6 bits in
-    // all: 8 come from this byte and Length - 2 follow one at a time.
-    int i = bits.Byte();
-    const int upper = positions[i].Upper << 6;
-    for (int extra = positions[i].Length - 2; extra > 0; --extra) i = (i << 1) + bits.Bit();
-    const int position = upper | (i & 0x3F);
-    // Position 0 refers to the byte written just before r.
-    const int from = (r - position - 1) & (RingSize - 1);
+    // all: 8 come from this byte and the Length - 2 bits after it complete the low ones.
+    const int first = bits.Take(8);
+    const int extra = positions[first].Length - 2;
+    const int low = ((first << extra) | bits.Take(extra)) & 0x3F;
+    const int position = (positions[first].Upper << 6) | low;
     const int length = symbol - 255 + Threshold;
-    // The whole match goes into the ring so later references stay right; output stops at the
-    // declared size even when the last match runs past it.
-    for (int k = 0; k < length; ++k) {
-      // Copying one byte at a time lets a match overlap its own output, which repeats the most
-      // recent bytes.
-      const uint8_t c = ring[(from + k) & (RingSize - 1)];
-      if (written < unpackedSize) {
-        emit(c);
-        ++written;
-      }
-      ring[r] = c;
-      r = (r + 1) & (RingSize - 1);
-    }
+    // Position 0 refers to the byte written just before r, and put moves r on, so the source
+    // follows at a fixed distance. Copying one byte at a time lets a match overlap its own output,
+    // which repeats the most recent bytes.
+    for (int k = 0; k < length; ++k) put(ring[(r - position - 1) & (RingSize - 1)]);
   }
   if (outCount > 0) writer(out, outCount);
   FRanPastInput = bits.RanPastInput();
